The suspended run lives in the save store as two things, its journal and the depth it had at its last flush. Starting, continuing, flushing, ending, abandoning and refusing a run each handle these store keys by hand. The same two removals stand in three places, and the same load and build check in two. A change to what is stored must find all of them, or a stale depth or journal stays behind.

Give the stored run one home that the rest of the journal code goes through. Players and callers must notice nothing: toasts, file names, stored keys, commits and results stay as they are.

The suspended run is one thing to the player but two things in the store: the journal under `JournalKey()` and an integer under `DepthKey()`. No code says that they belong together. `StoreJournal` writes both, `FindSuspendedRun` reads both, and `EndJournal`, `AbandonSuspended` and the `Refused` branch of `ReplayKept` each remove both with the same pair of calls. The pairing holds only because every author has remembered it.

Reading has the same problem. `FindSuspendedRun` and `ContinueRun` both call `LoadFrom` and then `CheckJournalBuild`, and the two must agree. If one became stricter, the title could offer a run that continuing then refuses, or refuse one that would have continued. `FindSuspendedRun` and `KeepSuspendedAsReplay` also both call `ReadStored` and build a `JournalReader` just to learn which game version recorded the journal.

I want one small type that owns the stored run and knows its keys, with operations named after what the game needs: is there one, how deep was it, load it for this build, write it, remove it. `Game` then keeps the decisions, such as which screen to show, which toast to raise and when to commit. Because these are helpers of this source file, an unnamed-namespace class called `StoredRun` is enough, and the declaration of `Game` does not change.

The obvious smaller step is a free function that clears both keys. It would cure the threefold removal but leave the write, the depth read and the duplicated load-and-check where they are, so knowledge of the keys would still be spread out. The other direction, putting the depth into the journal itself, would change a stored format that existing saves rest on, so I rule it out.

`StoredRun` holds a reference to the `ISaveStore` and the journal's key. It is cheap enough to create where it is needed, and `Game` can still run without a store, because the null checks on `Save` stay at the call sites. It never calls `Save` on the store. That matters because flushing and the refused-replay path commit explicitly, while ending and abandoning leave the commit to their caller. The starting code relies on this: an abandoned run is committed together with the start of the new one.

Within each operation I keep the order of store calls. `Write` saves the journal and then sets the depth, and `Remove` clears the journal and then deletes the depth key. `ContinueRun` must still load through `RunJournal::LoadFrom` rather than through raw bytes, because that call remembers what the store already holds, so the next flush can append instead of rewriting. `LoadForBuild` fills the caller's own `RunJournal`, and that object is the one that becomes `Journal`.

Refused journals need different treatment, since `LoadFrom` cannot give the bytes of a journal whose format this build does not understand. `ReadRefused` uses `ReadStored`, which checks only length and checksum, and returns the bytes with the recording version in a `RefusedJournal`. That struct also makes the suggested file name, so the bytes, the version and the name travel together into `QueueReplay`. If the stored bytes cannot be read, the result is empty, and as today nothing is queued and `_refusedNotice` is not set.

The choice of notice moves into `RefusalNotice`. It names a version only for `OtherBuild` and `UnsupportedFormat`, and only when the version is not empty; every other case gets the damaged text. One such case is easy to miss: a journal that loads without error but has already ended. Its status is `Ok`, so it gets the damaged notice today, and it must keep getting it. Asking for the version only when the status calls for it also saves one decoding of the stored chunks for a damaged journal.

Take a journal recorded by "v1.6" under a build whose `GameVersion` is "v1.7". Today `FindSuspendedRun` gets `OtherBuild`, reads the version, and passes "未完成的一局来自 v1.6，无法继续" to `KeepSuspendedAsReplay`, which queues "old-v1.6.hvr" as `Refused`. With the new code `LoadForBuild` returns the same status, `RefusalNotice` builds the same text and `RefusedJournal::FileName` gives the same name. The journal also still stays in the store until the host reports that it has kept the file.

For a journal this build accepts, take a stored depth of 3 and the endless flag unset. Both forms set `Suspended` to depth 3 and not endless. The bounds deserve a check as well: a missing depth key reads as 1, a stored 0 is raised to 1, and a stored 1200 is shown as 999, because the clamp to `MaxShownDepth` moves unchanged into `StoredRun::Depth`.

Abandoning is looser than continuing, and I keep that on purpose. `AbandonSuspended` loads the journal without checking the build, closes it with `JournalOutcome::Abandon` and queues the bytes, then removes the stored run whether or not the load worked. `CloseAbandoned` covers the load and the close and returns nothing if either fails, while the removal stays unconditional. The file name still takes its depth from `Suspended`, or 0 when that is empty. This also shows that the present comment on `DepthKey`, which says the value serves the continue button only, is not right, so the new comment names both uses.

The test for a run that is begun and not ended is spelled out in `StoreJournal`, in `FlushJournal` and, the other way round, in `OpenReplay`. I give it the name `UnderWay`, since it decides whether a journal may go to the store at all. It must not become `Recording()`, which is false for a full journal: a full journal can still be stored, and opening a replay must still leave that run waiting on the title.

For tests, the existing journal cases should pass untouched, and that is the main evidence that nothing moved. The points worth pinning are that both keys are gone after a run ends, after a suspended run is abandoned and after a refused journal is reported as kept, and that both are still there when the host reports a failure. A journal from another version should give the notice and file name above, and a damaged one should give the damaged text.

The new code uses `std::vector`, `std::string_view` and `std::move` directly, so I include their headers instead of leaning on what others bring in. The key strings stay exactly as they are, so a run suspended before this change is found after it. What remains is mostly a question of reading: anyone who later wants to store something more beside the journal has one class to extend, and its removal follows from being written there.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Cfg.hpp"
 #include "core/game/Game.hpp"
@@ -9,8 +12,7 @@
 namespace Halvane::Core {
 
 namespace {
-// The depth the suspended run had at its last flush, for the title's continue button only.
-std::string DepthKey() { return Cfg::SaveKey("suspended_depth"); }
+// The title's continue button and the replay file names show no greater depth than this.
 constexpr int32_t MaxShownDepth = 999;
 
 std::string_view OutcomeWord(JournalOutcome outcome) {
@@ -69,6 +71,91 @@
     }
     return out.empty() ? std::string("unknown") : out;
 }
+
+// A run is under way in this journal: begun and not yet closed with an outcome. A full journal still
+// counts, although it records no more: what it holds can be stored and continued.
+bool UnderWay(const RunJournal& journal) { return journal.Begun() && !journal.Ended(); }
+
+// A stored journal this build cannot continue, as it goes into a replay file.
+struct RefusedJournal {
+    std::vector<uint8_t> Bytes;
+    std::string GameVersion;  // the version that recorded it; empty when not even that can be read
+
+    // "old-v1.6.hvr".
+    std::string FileName() const {
+        return "old-" + FileNamePart(GameVersion) + std::string(RunJournal::ReplayFileExtension);
+    }
+};
+
+// The suspended run as the store keeps it: the journal under Game::JournalKey() and beside it the depth
+// at the last flush. The two are written and removed together, and only here, so that neither outlives
+// the other. Nothing here commits: the caller does, so that it can share the commit with the rest of
+// its bookkeeping.
+class StoredRun {
+public:
+    explicit StoredRun(ISaveStore& store) : _store(store), _key(Game::JournalKey()) {}
+
+    bool Present() const { return RunJournal::HasStored(_store, _key); }
+
+    // The depth at the last flush, for the title's continue button and the file name of a run given up
+    // there.
+    int32_t Depth() const { return std::clamp(_store.GetInt(DepthKey(), 1), 1, MaxShownDepth); }
+
+    // Reads the journal so that it can be recorded on, and refuses one that another build wrote. The
+    // title and the continue button both ask here, so what the one offers the other accepts.
+    JournalError LoadForBuild(RunJournal& journal, std::string_view gameVersion, uint64_t fingerprint) const {
+        const JournalError e = journal.LoadFrom(_store, _key);
+        if (!e.IsOk()) return e;
+        return CheckJournalBuild(journal.Header(), gameVersion, fingerprint);
+    }
+
+    // The bytes as they are stored, whichever build wrote them; nothing when they cannot be read back.
+    std::optional<RefusedJournal> ReadRefused() const {
+        RefusedJournal refused;
+        if (!RunJournal::ReadStored(_store, _key, refused.Bytes).IsOk()) return std::nullopt;
+        // The version a journal needs is readable even when its format is not.
+        refused.GameVersion = JournalReader(refused.Bytes).Header().GameVersion;
+        return refused;
+    }
+
+    // The journal's bytes closed as a run given up, for a replay file; nothing when it cannot be read
+    // or has ended already. The store keeps what it holds until Remove.
+    std::optional<std::vector<uint8_t>> CloseAbandoned() const {
+        RunJournal journal;
+        if (!journal.LoadFrom(_store, _key).IsOk() || journal.Ended()) return std::nullopt;
+        if (!journal.End(JournalOutcome::Abandon)) return std::nullopt;
+        return journal.Bytes();
+    }
+
+    // Brings the store up to date with a run under way.
+    void Write(RunJournal& journal, int32_t depth) {
+        journal.SaveTo(_store, _key);
+        _store.SetInt(DepthKey(), depth);
+    }
+
+    void Remove() {
+        RunJournal::Clear(_store, _key);
+        _store.DeleteKey(DepthKey());
+    }
+
+private:
+    static std::string DepthKey() { return Cfg::SaveKey("suspended_depth"); }
+
+    ISaveStore& _store;
+    std::string _key;
+};
+
+// What the title says about a stored run it cannot offer: the version it came from when that is the
+// reason and can be read, else that it is damaged.
+std::string RefusalNotice(const StoredRun& stored, JournalStatus why) {
+    if (why == JournalStatus::OtherBuild || why == JournalStatus::UnsupportedFormat) {
+        const std::optional<RefusedJournal> refused = stored.ReadRefused();
+        if (refused.has_value() && !refused->GameVersion.empty()) {
+            return "未完成的一局来自 " + refused->GameVersion + "，无法继续";
+        }
+    }
+    return "未完成的一局已损坏，无法继续";
+}
 }  // namespace
 
 std::string Game::JournalKey() { return Cfg::SaveKey("journal_"); }
@@ -81,33 +168,28 @@
 
 void Game::FindSuspendedRun() {
     Suspended.reset();
-    if (Save == nullptr || !RunJournal::HasStored(*Save, JournalKey())) return;
-    RunJournal stored;
-    JournalError e = stored.LoadFrom(*Save, JournalKey());
-    if (e.IsOk()) e = CheckJournalBuild(stored.Header(), GameVersion, Fingerprint);
-    if (e.IsOk() && !stored.Ended()) {
+    if (Save == nullptr) return;
+    const StoredRun stored(*Save);
+    if (!stored.Present()) return;
+    RunJournal journal;
+    const JournalError e = stored.LoadForBuild(journal, GameVersion, Fingerprint);
+    if (e.IsOk() && !journal.Ended()) {
         SuspendedRun info;
-        info.Endless = stored.Header().Endless;
-        info.Depth = std::clamp(Save->GetInt(DepthKey(), 1), 1, MaxShownDepth);
+        info.Endless = journal.Header().Endless;
+        info.Depth = stored.Depth();
         Suspended = info;
         return;
     }
-    // The version a journal needs is readable even when its format is not.
-    std::vector<uint8_t> bytes;
-    std::string version;
-    if (RunJournal::ReadStored(*Save, JournalKey(), bytes).IsOk()) version = JournalReader(bytes).Header().GameVersion;
-    const bool otherBuild = e.Status == JournalStatus::OtherBuild || e.Status == JournalStatus::UnsupportedFormat;
-    KeepSuspendedAsReplay(otherBuild && !version.empty() ? "未完成的一局来自 " + version + "，无法继续"
-                                                         : std::string("未完成的一局已损坏，无法继续"));
+    KeepSuspendedAsReplay(RefusalNotice(stored, e.Status));
 }
 
 void Game::KeepSuspendedAsReplay(const std::string& notice) {
     Suspended.reset();
-    std::vector<uint8_t> bytes;
-    if (Save != nullptr && RunJournal::ReadStored(*Save, JournalKey(), bytes).IsOk()) {
-        std::string version = JournalReader(bytes).Header().GameVersion;
-        QueueReplay(std::move(bytes), "old-" + FileNamePart(version) + std::string(RunJournal::ReplayFileExtension),
-                    ReplaySave::Kind::Refused);
+    std::optional<RefusedJournal> refused;
+    if (Save != nullptr) refused = StoredRun(*Save).ReadRefused();
+    if (refused.has_value()) {
+        const std::string fileName = refused->FileName();
+        QueueReplay(std::move(refused->Bytes), fileName, ReplaySave::Kind::Refused);
         _refusedNotice = notice;
     }
     // Until the host has kept it, the journal stays in the store: a new run's first flush replaces it.
@@ -135,8 +217,7 @@
 bool Game::ContinueRun() {
     if (!Suspended.has_value() || Save == nullptr) return false;
     RunJournal journal;
-    JournalError e = journal.LoadFrom(*Save, JournalKey());
-    if (e.IsOk()) e = CheckJournalBuild(journal.Header(), GameVersion, Fingerprint);
+    JournalError e = StoredRun(*Save).LoadForBuild(journal, GameVersion, Fingerprint);
     ReplayResult rebuilt;
     if (e.IsOk()) {
         rebuilt = ReplayJournal(journal.Bytes(), ReplayOptions{GameVersion, Fingerprint, &Meta, &Settings});
@@ -177,9 +258,8 @@
 }
 
 void Game::StoreJournal() {
-    if (Save == nullptr || Run == nullptr || !Journal.Begun() || Journal.Ended()) return;
-    Journal.SaveTo(*Save, JournalKey());
-    Save->SetInt(DepthKey(), Run->Depth);
+    if (Save == nullptr || Run == nullptr || !UnderWay(Journal)) return;
+    StoredRun(*Save).Write(Journal, Run->Depth);
     _refusedNotice.clear();  // an older journal under the key, if any, is replaced now
     _journalClock = 0.0f;
     _journalRoom = Run->Current;
@@ -187,7 +267,7 @@
 }
 
 void Game::FlushJournal() {
-    if (Save == nullptr || Run == nullptr || !Journal.Begun() || Journal.Ended()) return;
+    if (Save == nullptr || Run == nullptr || !UnderWay(Journal)) return;
     StoreJournal();
     Save->Save();
 }
@@ -208,21 +288,18 @@
         _lastReplayName = FileNameFor(Run != nullptr ? Run->Depth : 0, outcome);
         QueueReplay(LastReplay, _lastReplayName, ReplaySave::Kind::Automatic);
     }
-    if (Save != nullptr) {
-        RunJournal::Clear(*Save, JournalKey());
-        Save->DeleteKey(DepthKey());
-    }
+    if (Save != nullptr) StoredRun(*Save).Remove();
 }
 
 void Game::AbandonSuspended() {
     if (Save == nullptr) return;
-    RunJournal stored;
-    if (stored.LoadFrom(*Save, JournalKey()).IsOk() && !stored.Ended() && stored.End(JournalOutcome::Abandon)) {
+    StoredRun stored(*Save);
+    std::optional<std::vector<uint8_t>> closed = stored.CloseAbandoned();
+    if (closed.has_value()) {
         const int32_t depth = Suspended.has_value() ? Suspended->Depth : 0;
-        QueueReplay(stored.Bytes(), FileNameFor(depth, JournalOutcome::Abandon), ReplaySave::Kind::Automatic);
-    }
-    RunJournal::Clear(*Save, JournalKey());
-    Save->DeleteKey(DepthKey());
+        QueueReplay(std::move(*closed), FileNameFor(depth, JournalOutcome::Abandon), ReplaySave::Kind::Automatic);
+    }
+    stored.Remove();  // also when it could not be read: the player has given it up
     Suspended.reset();
 }
 
@@ -245,8 +322,7 @@
             // Only while the store still holds that journal: a run begun since has replaced it.
             if (_refusedNotice.empty()) break;
             if (ok && Save != nullptr) {
-                RunJournal::Clear(*Save, JournalKey());
-                Save->DeleteKey(DepthKey());
+                StoredRun(*Save).Remove();
                 Save->Save();
                 ShowToast(_refusedNotice + "，已存为回放：" + std::string(where));
             } else {
@@ -262,7 +338,7 @@
     const std::string error = viewer->Open(bytes, GameVersion, Fingerprint);
     if (!error.empty()) return error;
     // A run under way is not lost to a replay: it waits on the title like one the player quit.
-    if (Run != nullptr && Journal.Begun() && !Journal.Ended()) {
+    if (Run != nullptr && UnderWay(Journal)) {
         FlushJournal();
         Journal = RunJournal{};
         Run.reset();
